The substitution test treats an empty expected ciphertext as the sign that the alphabet is not a permutation of A-Z. So decryption with a bad alphabet is only tried on empty text, and an empty text under a good alphabet cannot be a case at all. Whether an alphabet is usable should be stated by each case itself. Both directions should be checked to refuse bad alphabets for empty and non-empty text, including too many letters, no letters, a repeat in the other case and a "?" left in. An empty text under a good alphabet should be covered too.

The substitution test has three columns, and the geheim column carries two meanings. For a good alphabet it holds the expected ciphertext. For a bad alphabet it is empty, and the test function reads that emptiness as "no result expected", because it compares `v.has_value()` and `e.has_value()` with `!geheim.isEmpty()`. The comment above `substitution_data` states this convention openly.

The convention has a cost in the test function, because geheim is also the input of `SubstitutionEntschluesseln`. In the row "25 letters", encryption gets "Hallo" with the short alphabet, which is a meaningful check. Decryption gets an empty text with the same alphabet. The rows "a letter twice" and "an umlaut among them" do the same. If decryption refused a bad alphabet only when the text was empty, and produced output for real ciphertext, these three rows would still pass.

The second consequence is the opposite case. The header says that `std::nullopt` means the alphabet is not a permutation of A-Z, and it makes no exception for the length of the text. An empty text under a good alphabet therefore has to give an empty text as its result. If I write that as a row today, with the reversed alphabet and an empty klar and geheim, `v.has_value()` is true while `!geheim.isEmpty()` is false, so the test fails although the engine is right.

Both problems have the same cause: a value that belongs to the data also serves as a flag. I give the table its own boolean column, gueltig, and let the test function compare both `has_value()` results with it. geheim then goes back to being plain text in every row. I put the column last, so the existing good rows keep their texts and order and only gain a `true` at the end.

I could instead leave the table alone and pass klar to decryption whenever geheim is empty. That would close the first gap, but the row for an empty text under a good alphabet would still be impossible, and the reader would have to learn a second special rule. A separate test function for bad alphabets would also work. However, the table already mixes good and bad alphabets, and one more column keeps the expectation next to the alphabet it describes.

For the bad alphabets I loop over two texts, an empty one and "Hallo", and put the same text into klar and geheim. The empty text has to stay in the loop: the present rows do check that decrypting an empty text with a bad alphabet gives no value, and I do not want to lose that. With the loop, "25 letters" becomes two rows. One passes "Hallo" to both functions, the other passes an empty text to both, and all four calls must return `std::nullopt`. Today the same alphabet gets only two of those four calls.

Since the bad rows now share one loop, I also fill in the other ways an alphabet can fail to be a permutation. The present rows cover one letter too few, a capital A given twice, and an umlaut in first place. I add 27 letters, where A comes again after Z, and an alphabet with no letters. I also add one that starts with "aA": the header accepts letters in either case, so these two are the same letter, and B is missing. The last new one has "?" in first place. The header names that mark as an open place in a partly known alphabet for `ErgaenzeAlphabet`, so it is a likely thing to reach substitution by mistake.

All of these expectations follow from the header's single rule and do not depend on how the engine checks the alphabet. The rule applies to both functions, so one flag is enough for encryption and decryption. If the two ever disagreed, one of the two `has_value()` comparisons would fail for that row, and the row name would tell which alphabet and which text were involved.

The comparison of the texts stays behind a condition, because dereferencing an empty optional would be undefined behaviour. I switch the condition from v to gueltig. This is safe because `QCOMPARE` leaves the test function when it fails, so after both `has_value()` comparisons a true gueltig means that both optionals hold a value. For "Atbash" nothing changes: "Hallo Welt" must still become "Szool Dvog" and come back. For the new row "empty text", both results must exist and both must be empty.

Two comments need to change with the code. The one above `substitution_data` would be false, since an empty ciphertext no longer says anything about the alphabet, and the one in the test function describes the old rule. The row names for the bad alphabets get a suffix for the text, so each name stays unique in the table. The engine itself needs no change, because the cases only state what its header already promises.

@@ -448,32 +448,53 @@
         }
 }
 
-// An empty cipher text: the alphabet is no permutation of A-Z.
+// gueltig says whether the alphabet is a permutation of A-Z. Where it is false, neither direction
+// may give a value, and klar and geheim are just the texts handed to the two functions.
 void TestVerschl::substitution_data()
 {
     QTest::addColumn<QByteArray>("alphabet");
     QTest::addColumn<QByteArray>("klar");
     QTest::addColumn<QByteArray>("geheim");
+    QTest::addColumn<bool>("gueltig");
     // Each letter is replaced by the letter at its alphabet index, with case kept: H (7) becomes
     // S, and a (0) becomes z.
     QTest::newRow("Atbash") << B("ZYXWVUTSRQPONMLKJIHGFEDCBA") << B("Hallo Welt")
-                            << B("Szool Dvog");
+                            << B("Szool Dvog") << true;
     QTest::newRow("key word ZIFFERON, umlauts stay") << B("ZIFERONABCDGHJKLMPQSTUVWXY")
                                                      << B("Hallo Welt, Gr\xFC\xDF"
                                                           "e!")
                                                      << B("Azggk Vrgs, Np\xFC\xDF"
-                                                          "r!");
+                                                          "r!")
+                                                     << true;
     // A lower-case alphabet is accepted, and each output letter takes the case of its input
     // letter: X (23) becomes A.
     QTest::newRow("lower-case alphabet, every other byte stays")
         << B("defghijklmnopqrstuvwxyzabc") << B("Xyz\r\n\0\x80\xFF[`{")
-        << B("Abc\r\n\0\x80\xFF[`{");
-    QTest::newRow("25 letters") << B("ABCDEFGHIJKLMNOPQRSTUVWXY") << B("Hallo") << QByteArray();
-    QTest::newRow("a letter twice")
-        << B("AACDEFGHIJKLMNOPQRSTUVWXYZ") << B("Hallo") << QByteArray();
-    QTest::newRow("an umlaut among them") << B("\xC4"
-                                               "BCDEFGHIJKLMNOPQRSTUVWXYZ")
-                                          << B("Hallo") << QByteArray();
+        << B("Abc\r\n\0\x80\xFF[`{") << true;
+    // An empty text under a good alphabet has a result, and that result is empty.
+    QTest::newRow("empty text")
+        << B("ZYXWVUTSRQPONMLKJIHGFEDCBA") << QByteArray() << QByteArray() << true;
+
+    // Bad alphabets. Each one meets an empty and a non-empty text, and the same text goes into
+    // both directions, so decryption has to refuse real input too.
+    for (const QByteArray &t : { QByteArray(), B("Hallo") }) {
+        const char *f = t.isEmpty() ? "empty text" : "Hallo";
+        QTest::addRow("25 letters, %s", f)
+            << B("ABCDEFGHIJKLMNOPQRSTUVWXY") << t << t << false;
+        QTest::addRow("27 letters, %s", f)
+            << B("ABCDEFGHIJKLMNOPQRSTUVWXYZA") << t << t << false;
+        QTest::addRow("no letters, %s", f) << QByteArray() << t << t << false;
+        QTest::addRow("a letter twice, %s", f)
+            << B("AACDEFGHIJKLMNOPQRSTUVWXYZ") << t << t << false;
+        // Either case is accepted, so a and A are the same letter and B is missing.
+        QTest::addRow("a letter in both cases, %s", f)
+            << B("aACDEFGHIJKLMNOPQRSTUVWXYZ") << t << t << false;
+        QTest::addRow("an open place, %s", f)
+            << B("?BCDEFGHIJKLMNOPQRSTUVWXYZ") << t << t << false;
+        QTest::addRow("an umlaut among them, %s", f) << B("\xC4"
+                                                          "BCDEFGHIJKLMNOPQRSTUVWXYZ")
+                                                     << t << t << false;
+    }
 }
 
 void TestVerschl::substitution()
@@ -481,13 +502,14 @@
     QFETCH(QByteArray, alphabet);
     QFETCH(QByteArray, klar);
     QFETCH(QByteArray, geheim);
+    QFETCH(bool, gueltig);
     const auto v = SubstitutionVerschluesseln(T(klar), T(alphabet));
     const auto e = SubstitutionEntschluesseln(T(geheim), T(alphabet));
-    // An encryption or decryption result exists exactly when the row expects a non-empty
-    // ciphertext.
-    QCOMPARE(v.has_value(), !geheim.isEmpty());
-    QCOMPARE(e.has_value(), !geheim.isEmpty());
-    if (v) {
+    // Whether a result exists depends on the alphabet alone, never on the text, and is the same
+    // for encryption and decryption.
+    QCOMPARE(v.has_value(), gueltig);
+    QCOMPARE(e.has_value(), gueltig);
+    if (gueltig) {
         QCOMPARE(Q(*v), geheim);
         QCOMPARE(Q(*e), klar);
     }
